The screen read-back in the editor tests promises colours as 0xRRGGBB, but it hands out the low 24 bits of the server's raw pixel values. That is a colour only when the display stores eight bits per channel in red, green, blue order. With ten bits per channel, sixteen-bit pixels, reversed channel order or a palette, tests compare meaningless numbers. The host window's dark grey background has the same flaw, since it is given as a raw pixel value. Read-back should return real colours on those displays too, and the background should be the intended grey, or the nearest the display offers. Results on ordinary 24-bit displays must not change.

`screenRect` is declared to return the screen's pixels as 0xRRGGBB, and the tests rely on that when they compare a knob on the screen with the film strip. What it returns today is `XGetPixel(image, column, row) & 0xFFFFFF`. `XGetPixel` yields a pixel value, which is a number whose meaning depends on the visual of the screen. Masking it to 24 bits is a conversion to RGB only if the visual's red mask is 0xFF0000, its green mask 0xFF00 and its blue mask 0xFF.

On the usual 24-bit TrueColor display those are the masks, so the assumption holds. It is not written down or checked anywhere in the function, though, and when it fails the function gives no sign of it. The caller receives a vector of the right length full of plausible numbers, and a knob comparison then reports mismatches that have nothing to do with the editor.

A ten-bit display shows the effect clearly. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so pure red is the pixel value 0x3FF00000. The present loop cuts that to 0xF00000, which is a darker red. On a sixteen-bit display with masks 0xF800, 0x7E0 and 0x1F, pure red is 0xF800, and the loop returns 0x00F800, which reads as green. If a display stores blue in the high byte, the loop swaps red and blue.

`makeHostWindow` makes the same assumption in the other direction. It passes 0x202020 to `XCreateSimpleWindow` as the background, where Xlib expects a pixel value. On the ten-bit layout that number means red 2, green 8 and blue 32 out of 1023, which is nearly black with a blue cast. Because the present read-back returns raw values, it would report exactly 0x202020 for that window, so the two mistakes hide each other. Correcting only the read-back would expose the wrong background, and so both belong in the same piece of work.

For TrueColor visuals the conversion can be done locally from the masks. A small `Channel` type takes one mask, finds the position of its lowest bit and keeps the highest value the channel can hold. Its `level` extracts the channel from a pixel and scales it to 0..255 with rounding. `rgb` then packs three such levels into 0xRRGGBB.

The ordinary case has to stay bit for bit the same. With an eight-bit channel the highest value is 255, so `level` computes (v * 255 + 127) / 255, which is v again for any v from 0 to 255. A pixel of 0x202020 therefore still reads as 0x202020. On the ten-bit layout, red 0x3FF00000 has channel value 1023, and (1023 * 255 + 511) / 1023 is 255, so the result becomes 0xFF0000. On the sixteen-bit layout, 0xF800 gives (31 * 255 + 15) / 31, again 255, and the result is also 0xFF0000.

The other visual classes cannot be decoded from the masks alone. In a PseudoColor visual the pixel value is an index into the colormap, and in a DirectColor visual each channel is an index of its own. Pixel 5 on a paletted screen comes back today as 0x000005, whatever colour cell 5 holds. Only the server knows the contents of the cells, so for these classes I ask it with `XQueryColors` on the default colormap, which is the one the root window normally uses. The 16-bit components it returns are reduced to their high bytes.

`XQueryColors` would also answer for TrueColor, and using it everywhere would need less code. I prefer the masks there because they need no further requests, and because the result then follows from arithmetic that can be checked on paper. For the other classes I query one row at a time. A row of pixel values is a small request, whereas a large rectangle in a single request could exceed the server's maximum request length. The price is one round trip per row, so 40 for a 40-pixel-high knob body, which is acceptable in a test.

Bits outside the channel masks need care. `level` masks the pixel itself, so padding or alpha bits do not reach the result. For the colormap query I clear the bits outside the combined masks, because a server may reject a DirectColor pixel with stray bits set. Paletted visuals normally have masks of zero, and clearing by zero would turn every index into 0, so in that case the value goes through whole. `Channel` also has to accept a zero mask: its search for the lowest set bit stops at once, and `level` returns 0 without dividing.

For the background I use `XAllocColor` and do not invert the mask arithmetic. It works for every visual class and returns the pixel value of the closest colour the screen can show. `XColor` components have 16 bits, so each byte is multiplied by 257, which maps 0xFF to 0xFFFF and 0x20 to 0x2020. On an eight-bit-per-channel TrueColor screen that yields 0x202020, the same number as today. If a paletted colormap has no free cell, the call fails and the window falls back to `BlackPixel`, which is always available.

On the ten-bit layout 0x2020 comes to about 128 of 1023 per channel, so the window's pixel value is about 0x8020080. The present mask would reduce that to 0x020080. The new conversion gives (128 * 255 + 511) / 1023, which is 32, so the read-back reports 0x202020, and this time the window really has that colour.

Some things stay as they are. `screenRect` still returns an empty vector when `XGetImage` gives no image, and the order is still row by row with `width` pixels in each. The signatures do not change, so callers need no adjustment. The colours are decoded with the root window's visual, because the image is read from the root. A child window with a different visual is still interpreted through the root's, as it effectively is today.

Correct colours do not restore precision that a shallow screen lacks. With five bits per channel, 0xE0 is stored as 27 of 31 and reads back as 222, or 0xDE. Whether a knob comparison accepts such a difference depends on the tolerance in `StripCheck::knobMismatches`, which still has to be checked before anyone runs the knob tests on a sixteen-bit display. I make no promise about that here.

A useful test maps a host window, reads a rectangle inside it and expects each pixel to be 0x202020. On a 24-bit display this passes today and has to keep passing, which guards the unchanged case. The same expectation on a ten-bit display would cover both directions at once. A second check could fill a window with pure red obtained through `XAllocColor` and expect 0xFF0000. On a display with reversed channels or sixteen-bit pixels, the present masking fails that check.

@@ -1,4 +1,5 @@
-// The host's side under the test display: window, read-back, error handler, and the knob's expected look.
+// The host's side under the test display: window, read-back as 0xRRGGBB whatever the screen's pixel format, error
+// handler, and the knob's expected look.
 #include "editor_x11_host.h"
 
 #include <GL/glx.h>
@@ -7,9 +8,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "film_strip_check.h"
 
@@ -24,6 +27,77 @@
 int handler(Display*, XErrorEvent*) {
   ++errors;
   return 0;
+}
+
+// Packs three levels of 0..255 as 0xRRGGBB.
+uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// One colour channel of a TrueColor pixel value, described by its mask.
+struct Channel {
+  explicit Channel(unsigned long mask) : mask(mask) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    highest = mask >> shift;
+  }
+
+  // The channel's part of pixel, scaled to 0..255 and rounded; a channel of eight bits comes back unchanged.
+  uint32_t level(unsigned long pixel) const {
+    if (!highest) return 0;
+    return uint32_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+  }
+
+  unsigned long mask;
+  int shift = 0;              // position of the lowest bit
+  unsigned long highest = 0;  // the largest value the channel holds
+};
+
+// Turns pixel values read from the root window into colours, by the visual and colormap of the screen.
+class ScreenColours {
+ public:
+  explicit ScreenColours(XDisplay* display)
+      : display(display),
+        visual(DefaultVisual(display, DefaultScreen(display))),
+        red(visual->red_mask),
+        green(visual->green_mask),
+        blue(visual->blue_mask) {}
+
+  // Appends the colours (0xRRGGBB) of one row of the image to pixels.
+  void appendRow(XImage* image, int row, std::vector<uint32_t>& pixels) const {
+    if (visual->c_class == TrueColor) {
+      for (int column = 0; column < image->width; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        pixels.push_back(rgb(red.level(pixel), green.level(pixel), blue.level(pixel)));
+      }
+      return;
+    }
+    // In the other classes the values are indices into the colormap, whose cells only the server knows. Bits
+    // outside the channels are cleared for DirectColor; a palette has no masks, and its index is passed whole.
+    const unsigned long channels = red.mask | green.mask | blue.mask;
+    const unsigned long used = channels ? channels : ~0ul;
+    std::vector<XColor> cells(size_t(image->width));
+    for (int column = 0; column < image->width; ++column)
+      cells[size_t(column)].pixel = XGetPixel(image, column, row) & used;
+    // One row per request keeps each request far below the server's maximum length.
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), image->width);
+    for (const XColor& cell : cells)
+      pixels.push_back(rgb(uint32_t(cell.red >> 8), uint32_t(cell.green >> 8), uint32_t(cell.blue >> 8)));
+  }
+
+ private:
+  XDisplay* display;
+  const Visual* visual;
+  Channel red, green, blue;
+};
+
+// The pixel value that shows colour (0xRRGGBB), or the nearest to it, on the screen; black's when the colormap
+// has no cell left.
+unsigned long screenPixel(XDisplay* display, uint32_t colour) {
+  const int screen = DefaultScreen(display);
+  XColor cell{};
+  // XColor's components have 16 bits: times 257 takes 0..255 to 0..65535.
+  cell.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
+  cell.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
+  cell.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
+  return XAllocColor(display, DefaultColormap(display, screen), &cell) ? cell.pixel : BlackPixel(display, screen);
 }
 
 }  // namespace
@@ -61,8 +135,10 @@
 int hostErrorCount() { return errors; }
 
 unsigned long makeHostWindow(XDisplay* display, int x, int y, int width, int height) {
+  // The background is a pixel value, not a colour, so the screen is asked for the grey's.
+  const unsigned long grey = screenPixel(display, 0x202020);
   Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), 0, 0, 0x202020);
+      XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), 0, 0, grey);
   // StructureNotify must be selected, or the MapNotify the loop below waits for would never be
   // delivered.
   XSelectInput(display, window, StructureNotifyMask);
@@ -103,10 +179,10 @@
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return pixels;
-  // Row-major, width pixels per row; only the low 24 bits are kept. An empty vector means the
-  // image could not be read.
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) pixels.push_back(uint32_t(XGetPixel(image, column, row)) & 0xFFFFFF);
+  // Row-major, width pixels per row, each converted from the screen's pixel format to 0xRRGGBB. An
+  // empty vector means the image could not be read.
+  const ScreenColours colours(display);
+  for (int row = 0; row < height; ++row) colours.appendRow(image, row, pixels);
   XDestroyImage(image);
   return pixels;
 }
